A folder that the copier creates for a source folder gets the current date and no attributes, so a copied or moved tree loses its folder dates, hidden folders become visible and customised folders lose their look. New folders should take over the last-write date and the read-only, hidden and system attributes of their source, and on a move the creation date too. Failures should appear among the items left out, without a question. A moved read-only folder should also go away once empty. Folders merged into, and the folder made for a whole share, keep what they have.

`CopyTree_MakeFolder` creates the target folder with a plain `CreateDirectoryW`, and `CopyTree_CopyFolder` then descends into it. After the descent the only remaining work is on the source side: the link is noted as kept, or the moved folder is removed. Nothing carries the source folder's dates or attributes over, although `entry`, a `WIN32_FIND_DATAW`, is in hand the whole time and holds them. The new folder therefore shows the time of the job.

For a copy this is a loss of information. For a move it is worse, because the source folder is removed afterwards and its dates are gone for good. The attributes matter as well: a hidden folder turns visible, and the shell only honours a folder's customisation when the folder is marked read-only or system.

The second weakness sits in the removal itself. Windows normally refuses `RemoveDirectoryW` on a folder with the read-only attribute, even an empty one, with `ERROR_ACCESS_DENIED`. The present line only compares the result with 0, so such a folder stays behind as an empty shell and nobody is told. Since I am about to treat the read-only attribute as something that travels with the folder, the move should cope with it at the source too.

The order of the work decides where the dates are set. Every file or subfolder created in a folder updates that folder's last-write time, so a date set right after `CreateDirectoryW` would be overwritten by the first item copied. I set the dates after the recursive `CopyTree` call returns. Each child is then finished before its parent, and stamping a child does not touch the parent's last-write time.

`entry` is the right source for the values. Reading the source folder again after the descent would be wrong in a move, because deleting its files has already changed its last-write time. The entry was filled in before the descent, so it still holds the old values.

Only a folder that this job creates may be changed. `CopyTree_MakeFolder` currently returns `true` both for a new folder and for one it merges into, so the caller cannot tell them apart. I make it return one of three results: passed over, created or merged. I prefer that to an extra output flag, because each return statement then says what happened. A "Copy of" folder counts as created and takes the dates as well. A folder left by an earlier interrupted run counts as merged, which is the cautious reading.

The last-write date is carried over always, the creation date only in a move. A copy really is a new folder, while a moved folder is the same folder in another place. A source file system that keeps no such date delivers a zero `FILETIME`, and I pass NULL to `SetFileTime` for it so that the new folder's own date stays.

For the attributes I add only read-only, hidden and system to whatever the new folder already has. `EntryRules_CreationAttributes` looks close, but it is meant for creating files: it also keeps the archive bit and answers "normal" when nothing is set. Writing its answer whole could clear an attribute that the new folder inherited. A source folder with none of the three bits causes no attribute call at all.

Links need care. `CopyTree_MovesSources` is false while `linkDepth` is above 0, but at the link itself it is true again as soon as the depth is back down. The link stays in place, so its folder is a copy and not a move. I therefore compute `moving` once, before the descent, as `CopyTree_MovesSources() && !link`, the same test the file procedure uses. The new folder takes the link's own entry values, and the link is still added to the list with `SKIPPED_REASON_LINK_KEPT` under the same conditions as before.

A failure to set a date is not worth a question. A network target that refuses folder dates would otherwise ask once per folder, and another try would most likely fail too. Saying nothing would hide a real loss, above all in a move. I add the folder to the items left out through `SkippedItems_Add`, with a reason saying that the contents were handled but the date or attributes were not. Dates and attributes are tried independently, so a refusal of one does not cost the other.

For the source of a move I try `RemoveDirectoryW` first, as today. Only when it fails with `ERROR_ACCESS_DENIED` and the entry is read-only do I clear that attribute and try once more. If the folder still cannot be removed, for example because a skipped file remains in it, I put its attributes back. The result still feeds `moved`, so the caller learns of the removal just as before.

After a stop I leave the new folder alone, because it may be only partly filled and an old date would make it pass for complete. The share folder also stays as it is created. A share has no listing entry of its own, and the root of a drive typically carries hidden and system attributes, which would make the copied folder vanish from view.

Take a hidden folder `c:\pics` last written on 1 June 2015 and copied to `d:\backup` today. Under the present lines `d:\backup\pics` is visible and dated today. Under the new lines it is hidden and its last-write date is 1 June 2015, while its creation date is today's. If the same folder is read-only and moved, the present lines normally leave an empty `c:\pics` behind. The new lines remove it, and `d:\backup\pics` is hidden and read-only with both dates of the source.

A test should copy a nested tree with old dates and compare the last-write time of the outer and the inner folder, since the outer one shows whether the order is right. It should also merge into an existing folder and check that its attributes are unchanged, and move a read-only folder once with everything moved and once with a file left in it. Date comparisons have to allow for the target's time step, because FAT keeps last-write times only to two seconds.

@@ -1,7 +1,8 @@
 // CopyTree: the walk over one source (a file, a folder with everything
 // below it, or a \\server\share): its listings, folders created or merged,
-// links and loops, and the moved folders removed once empty.  Each file
-// goes to the file procedure (copy_tree_file.cpp).
+// their dates and attributes, links and loops, and the moved folders
+// removed once empty.  Each file goes to the file procedure
+// (copy_tree_file.cpp).
 #include <windows.h>
 
 #include <string>
@@ -16,7 +17,23 @@
 
 enum {
     COPY_PAUSE_STEP_MS = 50,
+    // What a new folder takes over from its source: whether it is shown,
+    // and the marks by which the shell honours a customised folder.
+    COPY_FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM,
 };
+
+// What became of the target folder of a folder entry.
+enum TARGET_FOLDER {
+    TARGET_PASSED_OVER,     // none: do not descend
+    TARGET_CREATED,         // new: takes its source's dates and attributes
+    TARGET_MERGED,          // was there before: keeps its own
+};
+
+// The reason listed for a new folder that could not be given them.
+static const wchar_t COPY_REASON_FOLDER_DETAILS[] =
+    L"A folder: its contents were handled, but its date or attributes "
+    L"could not be set.";
 
 bool CopyTree_MovesSources(void)
 {
@@ -38,6 +55,63 @@
     if (name)
         shown += std::wstring(L"\\") + name;
     ReportError_Retry(shown.c_str(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// A date of a listing entry, or NULL when the source's file system keeps
+// none (all zero): the new folder's own date stays then.
+static const FILETIME *CopyTree_DateOrNull(const FILETIME *date)
+{
+    return date->dwLowDateTime || date->dwHighDateTime ? date : NULL;
+}
+
+// Gives the folder `apiPath` the last-write date of `entry` and, when it is
+// being moved, the creation date too: a copy is a new folder, a moved one
+// is the same folder elsewhere.
+static bool CopyTree_SetFolderDates(const std::wstring &apiPath,
+                                    const WIN32_FIND_DATAW *entry, bool moving)
+{
+    const FILETIME *written = CopyTree_DateOrNull(&entry->ftLastWriteTime);
+    const FILETIME *created =
+        moving ? CopyTree_DateOrNull(&entry->ftCreationTime) : NULL;
+    if (!written && !created)
+        return true;
+    // Only with "backup semantics" does CreateFile open a folder.
+    HANDLE folder = CreateFileW(
+        apiPath.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    bool set = SetFileTime(folder, created, NULL, written) != 0;
+    CloseHandle(folder);
+    return set;
+}
+
+// Adds the source's COPY_FOLDER_ATTRIBUTES to those the folder `apiPath`
+// was created with.
+static bool CopyTree_SetFolderAttributes(const std::wstring &apiPath,
+                                         const WIN32_FIND_DATAW *entry)
+{
+    DWORD wanted = entry->dwFileAttributes & COPY_FOLDER_ATTRIBUTES;
+    if (wanted == 0)
+        return true;
+    DWORD present = GetFileAttributesW(apiPath.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return SetFileAttributesW(apiPath.c_str(), present | wanted) != 0;
+}
+
+// Dates and attributes of a folder this job created, set once everything
+// below it is done: each item created in a folder changes its last-write
+// date.  A failure is listed among the items left out, without a question.
+static void CopyTree_FinishFolder(const std::wstring &folderPath,
+                                  const WIN32_FIND_DATAW *entry, bool moving)
+{
+    std::wstring apiPath = CopyPaths_ForApi(folderPath.c_str());
+    bool datesSet = CopyTree_SetFolderDates(apiPath, entry, moving);
+    bool attributesSet = CopyTree_SetFolderAttributes(apiPath, entry);
+    if (!datesSet || !attributesSet)
+        SkippedItems_Add(folderPath.c_str(), COPY_REASON_FOLDER_DETAILS);
 }
 
 // A folder that cannot be created (an invalid name, a parent that refuses
@@ -58,22 +132,22 @@
 
 // Creates the target folder for a folder entry into `folderPath`: a new
 // folder, the "Copy of" folder of one dropped into its own parent, or an
-// existing one to merge into.  Returns false when the folder is passed
-// over: its path is too long, the user skipped it, or the job stopped.
-static bool CopyTree_MakeFolder(std::wstring *folderPath,
-                                const wchar_t *targetFolder,
-                                const WIN32_FIND_DATAW *entry)
+// existing one to merge into.  The folder is passed over when its path is
+// too long, the user skipped it, or the job stopped.
+static TARGET_FOLDER CopyTree_MakeFolder(std::wstring *folderPath,
+                                         const wchar_t *targetFolder,
+                                         const WIN32_FIND_DATAW *entry)
 {
     CopyState.copyOfCounter = 0;
     if (!CopyPaths_Join(folderPath, targetFolder, entry->cFileName)) {
         CopyTree_ReportTooLong(targetFolder, entry->cFileName);
-        return false;
+        return TARGET_PASSED_OVER;
     }
     CopyState.sameFolder = CopyPaths_SamePath(
         folderPath->c_str(), CopyState.currentSource, PathCompare_Equal);
     for (;;) {
         if (CopyTree_CreateFolder(*folderPath))
-            return true;
+            return TARGET_CREATED;
         DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && CopyState.topLevel &&
             CopyState.sameFolder) {
@@ -82,21 +156,44 @@
                                           entry->cFileName,
                                           CopyState.copyOfCounter)) {
                     CopyTree_ReportTooLong(targetFolder, entry->cFileName);
-                    return false;
+                    return TARGET_PASSED_OVER;
                 }
                 CopyState.copyOfCounter++;
                 if (CopyTree_CreateFolder(*folderPath))
-                    return true;
+                    return TARGET_CREATED;
                 error = GetLastError();
                 if (error != ERROR_ALREADY_EXISTS)
                     break;
             }
         } else if (error == ERROR_ALREADY_EXISTS) {
-            return true;            // merged into the existing folder
+            return TARGET_MERGED;
         }
         if (!CopyTree_RetryFolderCreation(*folderPath, error))
-            return false;
-    }
+            return TARGET_PASSED_OVER;
+    }
+}
+
+// Removes the source folder of a move if it is empty.  The system refuses
+// a read-only folder even then: the attribute is taken off for a second
+// try, and put back when the folder stays after all.
+static bool CopyTree_RemoveSourceFolder(const std::wstring &folderPath,
+                                        const WIN32_FIND_DATAW *entry)
+{
+    std::wstring apiPath = CopyPaths_ForApi(folderPath.c_str());
+    if (RemoveDirectoryW(apiPath.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED ||
+        !(entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD present = GetFileAttributesW(apiPath.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(apiPath.c_str(),
+                            present & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (RemoveDirectoryW(apiPath.c_str()))
+        return true;
+    SetFileAttributesW(apiPath.c_str(), present);
+    return false;
 }
 
 // Handles a folder entry.  Returns true when the move removed its source.
@@ -124,25 +221,31 @@
         return false;
     }
     bool moved = false;
-    if (CopyTree_MakeFolder(&folderPath, targetFolder, entry)) {
+    TARGET_FOLDER target =
+        CopyTree_MakeFolder(&folderPath, targetFolder, entry);
+    if (target != TARGET_PASSED_OVER) {
         CopyState.topLevel = 0;
         // A symbolic link or junction: its contents are copied, but what
         // lies behind it is not the user's selection, so a move deletes
         // nothing there and the link itself stays.
         bool link =
             EntryRules_IsLink(entry->dwFileAttributes, entry->dwReserved0);
+        bool moving = CopyTree_MovesSources() && !link;
         if (link)
             CopyState.linkDepth++;
         CopyTree(descentSource.c_str(), folderPath.c_str());
-        if (link) {
+        if (link)
             CopyState.linkDepth--;
-            if (CopyState.copyMode == 0 && CopyTree_MovesSources() &&
-                !CopyState.stopRequested)
+        // After a stop the new folder may be only partly filled: it is not
+        // given the date of a complete one.
+        if (!CopyState.stopRequested) {
+            if (target == TARGET_CREATED)
+                CopyTree_FinishFolder(folderPath, entry, moving);
+            if (moving)
+                moved = CopyTree_RemoveSourceFolder(descentSource, entry);
+            else if (CopyTree_MovesSources())
                 SkippedItems_Add(descentSource.c_str(),
                                  SKIPPED_REASON_LINK_KEPT);
-        } else if (CopyTree_MovesSources() && !CopyState.stopRequested) {
-            moved = RemoveDirectoryW(
-                        CopyPaths_ForApi(descentSource.c_str()).c_str()) != 0;
         }
     }
     CopyState.topLevel = 0;
@@ -174,7 +277,9 @@
 
 // The share folder of a \\server\share source: the share's contents go
 // into a folder named after it; the caller's target stays as it is for the
-// job's next source.  Returns false when the share is passed over.
+// job's next source.  A share has no listing entry of its own, so this
+// folder keeps the date and attributes it is created with.  Returns false
+// when the share is passed over.
 static bool CopyTree_MakeShareFolder(const wchar_t *sourcePath,
                                      const wchar_t *targetFolder,
                                      std::wstring *shareFolder)
